The messages for rejected field values and object names can mislead or stay incomplete. A clip distance of 0.0001 is refused as outside a range that starts at 0.0001, although both ends belong to it. A field of view just above 179 is reported as "179 is outside ... 1 .. 179". A vector with several bad axes reports one value and no axis, and a name with both a slash and control characters is reported for the slash alone. The stated ends should pass, the number shown should differ from them, and every fault should be named at once, so that authors can fix a scene in one pass.

These checks exist so that a scene author learns why a value is refused. The loader passes component fields to `checkField` and object names to `checkName`, and uses whatever text comes back. The text is therefore the whole product, and it falls short in four ways: one valid value is refused, some refusals contradict themselves, vectors hide which axis is wrong, and names hide a second fault.

The wrong refusal comes from mixing precisions. `kClipDistance` starts at 1e-4, stored as a double, while a float field holds the nearest float, about 9.99999975e-05. `checkField` hands `*f` to `check`, which widens it to double and tests `v >= limit.min`. The widened float is slightly below the double 1e-4, so the test fails. The author who writes 0.0001 reads "0.0001 is outside the clip distance range 0.0001 .. 1e+07", while the comment in `check` promises that both ends belong to the range.

I could lower the constant a little, but that would hide the cause in one odd number and change what `check` accepts for callers that pass real doubles. Adding a tolerance inside `check` has the same drawback and raises the question of how large it should be. The mismatch arises where a float field meets a double limit, so `checkField` is the right place. It can round both ends to float before comparing, which puts the value and the limit on the same footing.

With rounded ends, the stored float for 0.0001 equals the lower end and passes. The next float below it, about 9.9999990e-05, still fails. The other ends that float fields meet, such as 1, 179 and 1e7, are exact in float, so rounding leaves them alone. A clip distance of 0 is still refused, because the rounded lower end remains above zero.

The second problem is in `number`, which uses the default six significant digits of the stream. The first float above 179 is about 179.0000153, and six digits turn it into "179". The message then reads "179 is outside the field of view range 1 .. 179", which looks like a fault in the checker. The same happens to a position one float step above a million, 1000000.0625, which today is shown as "1e+06" next to an end that is also "1e+06".

Printing every value with 17 digits would cure this but ruin the ordinary messages, since a float such as 0.00005 would be followed by a tail of conversion noise. I prefer to start at six digits and add more while the value and one of the ends have the same text. The comparison has to format both at the same precision: with seven digits a million becomes "1000000", which differs from "1e+06" as text although it is the same number. Using the same digit count for both avoids stopping too early.

Under that rule the float above 179 becomes "179.00002", and 1000000.0625 becomes "1000000.1". A value of 179.5 already differs at six digits, so its message is unchanged, and so is the text for 1e+39. The loop stops at `max_digits10`, where two different doubles always have different texts. NaN and infinity never look like a finite end, so they keep their six-digit form. The ends themselves are still printed short, because they are round numbers in the table.

The third problem is the `Vec3` branch. It loops over the three axes and returns at the first failure, without saying which axis failed. A box size of (-1, 2, -3) gives "-1 is outside the size range 0 .. 100000" today, and the author meets -3 only on the next attempt. I want that input to give "-1 is outside the size range 0 .. 100000 on axis x; -3 is outside the size range 0 .. 100000 on axis z".

I put the axis after the existing sentence rather than before it. The message still begins with the bad value and still contains the whole sentence that `check` builds, so code or tests that look for that sentence probably keep working. Anything that compares the full text of a vector message for equality will notice the suffix, and that is worth checking. Scalar fields have no axis and get no suffix. Returning a list of problems would be cleaner in theory, but `checkField` returns one optional string and its callers rely on that, so joining with a semicolon fits the present signature.

The fourth problem follows the same pattern. `checkName` already records `slash` and `control` separately, then chooses one text with a conditional. For a name made of "a/b" and a line feed, it shows `a/b\x0a` but mentions only the slash, which leaves the escape unexplained. I build the fault text from both flags, so this name is said to hold "/", which separates the parts of a path, and control characters. A name with a single fault yields exactly the text it yields now, and an empty name still passes.

Some comments have to follow the behaviour. The one about the first failing axis and the one about a name being reported for its slash both become false. The clip distance constant deserves a remark that its lower end has no exact float, because otherwise the rounding in `checkField` looks pointless and somebody may simplify it away. The introduction at the top should also say that messages cover all the faults found.

Tests should pin the boundaries first: a near plane of `1e-4f` passes, and the float just below it fails with a text that is not "0.0001". The float just above 179 should be shown as "179.00002", and 179.5 should keep its current message. A box size with two bad axes should mention x and z but not y, and a vector whose axes are all in range should give nothing. For names, I would cover a slash alone, a line break alone and both together, with the first two compared exactly.

@@ -2,6 +2,8 @@
  * Checks numbers and object names against fixed rules and answers with a message, or with nothing
  * when the value passes. checkField finds the limit by component and field name, reads the value
  * from the component and hands it to check. A field that is not in the table passes untested.
+ * A message covers all the faults found: each bad axis of a vector, and both kinds of fault in a
+ * name, so that a scene author can mend them in one go.
  */
 #include "runtime/field_limits.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace gs::fieldLimits {
@@ -22,7 +25,8 @@
 // Stops short of 180 degrees, where the tangent of half the angle, which a perspective projection
 // uses, has no finite value.
 const FieldLimit kFieldOfView{"field of view", 1, 179};
-// The lower end is above zero, so a clip distance of 0 is refused.
+// The lower end is above zero, so a clip distance of 0 is refused. 1e-4 has no exact float: the
+// nearest one lies just below it, and checkField rounds the ends to float to let that one pass.
 const FieldLimit kClipDistance{"clip distance", 1e-4, 1e7};
 
 // Both names must match the reflected ones exactly; renaming a component or field without changing
@@ -49,11 +53,30 @@
     {"MotorbikeFollowCamera", "fastFieldOfView", &kFieldOfView},
 };
 
-std::string number(double v) {
+// Significant digits of a number in a message, unless more are needed to tell it from a limit.
+constexpr int kDigits = 6;
+
+std::string number(double v, int digits = kDigits) {
     // Stream formatting keeps the messages short: 179 stays "179" and a million becomes "1e+06".
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// The text of a value that is outside `limit`. Six digits would show 179.00002 as "179", and the
+// message would call 179 outside a range that ends at 179. So digits are added until the value
+// reads differently from both ends.
+std::string numberOutside(double v, const FieldLimit& limit) {
+    int digits = kDigits;
+    // Both sides need the same precision: a million is "1e+06" with six digits, "1000000" with
+    // seven.
+    const auto looksLike = [&](double end) { return number(v, digits) == number(end, digits); };
+    // With max_digits10 digits two different doubles never share a text.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (looksLike(limit.min) || looksLike(limit.max)))
+        ++digits;
+    return number(v, digits);
 }
 } // namespace
 
@@ -61,8 +84,8 @@
     // Both ends belong to the range, and NaN and infinity fail. A field of view of 179 passes,
     // while 179.5 gives "179.5 is outside the field of view range 1 .. 179".
     if (std::isfinite(v) && v >= limit.min && v <= limit.max) return std::nullopt;
-    return number(v) + " is outside the " + limit.kind + " range " + number(limit.min) + " .. " +
-           number(limit.max);
+    return numberOutside(v, limit) + " is outside the " + limit.kind + " range " +
+           number(limit.min) + " .. " + number(limit.max);
 }
 
 const FieldLimit* of(std::string_view componentType, std::string_view field) {
@@ -74,12 +97,27 @@
 std::optional<std::string> checkField(const Component& c, const FieldInfo& field) {
     const FieldLimit* limit = of(c.type().name, field.name);
     if (!limit) return std::nullopt;
+    // Fields hold floats, so the ends are rounded the same way. Otherwise a field set to an end
+    // that has no exact float could fall just outside the range.
+    const FieldLimit stored{limit->kind, static_cast<float>(limit->min),
+                            static_cast<float>(limit->max)};
     Value v = field.get(c);
-    if (const float* f = v.as<float>()) return check(*f, *limit);
+    if (const float* f = v.as<float>()) return check(*f, stored);
     if (const Vec3* p = v.as<Vec3>()) {
-        // The first axis that fails supplies the message; later ones are not looked at.
-        for (float axis : {p->x, p->y, p->z})
-            if (auto why = check(axis, *limit)) return why;
+        const struct {
+            const char* name;
+            float value;
+        } axes[] = {{"x", p->x}, {"y", p->y}, {"z", p->z}};
+        // Every axis that fails adds its own part, for example
+        // "-1 is outside the size range 0 .. 100000 on axis x".
+        std::string all;
+        for (const auto& axis : axes) {
+            const auto why = check(axis.value, stored);
+            if (!why) continue;
+            if (!all.empty()) all += "; ";
+            all += *why + " on axis " + axis.name;
+        }
+        if (!all.empty()) return all;
     }
     return std::nullopt;
 }
@@ -102,12 +140,15 @@
         std::snprintf(code, sizeof code, "\\x%02x", u);
         shown += code;
     }
-    // An empty name passes. A name with both faults is reported for its slash, with the control
-    // characters still shown as escapes.
+    // An empty name passes. A name with both faults is reported for both, the slash first.
     if (!slash && !control) return std::nullopt;
-    return "object name \"" + shown + "\" holds " +
-           (slash ? "\"/\", which separates the parts of a path"
-                  : "control characters (NUL, line breaks, ...)");
+    std::string faults;
+    if (slash) faults = "\"/\", which separates the parts of a path";
+    if (control) {
+        if (slash) faults += ", and ";
+        faults += "control characters (NUL, line breaks, ...)";
+    }
+    return "object name \"" + shown + "\" holds " + faults;
 }
 
 } // namespace gs::fieldLimits
